While the trigger engine checks a line, it holds the trigger table's lock longer than it needs to. Fired commands have their placeholders filled in under that lock, although each may grow to 64 KB, and an editor apply or a "#T+"/"#T-" has to wait meanwhile. Capture strings are also built for rows that then fail to match or are held back, and for unfinished lines, where nobody reads them. Please keep the work under the lock to what needs the table. What matches, what is sent, the cut, the notices and their order must stay as they are.

The lock in `CheckTriggers` protects the table, but today it covers more than table work. Once a row has matched and passed the throttle, the loop calls `SubstitutePlaceholders` and pushes the finished command to `fired_`, still inside the scope of `guard(lock_)`. The comment just after that scope says that runners start outside the lock so that an editor waiting for the table never waits on a runner's creation. Filling in placeholders deserves the same treatment, because it reads only the command text and the captures.

The cost is not always small. A fired command is cut at `kMaxSubstitutedBytes`, which is 64 * 1024, and several rows can fire on one line. Each of them can therefore build a string of that size while `Replace`, `Snapshot` or `SetGroupEnabled` waits. The session code calls `SetGroupEnabled` for group switches, so the wait does not only affect someone with the editor open.

The second problem is in `MatchPattern`. It puts a `std::string` into `captures` as soon as it finds a piece, before it knows whether the later pieces follow. If one of them does not, the strings were built for nothing. `MarkUnfinishedLine` has it worse: it passes `captures_` only because the signature demands it, and afterwards it only touches the armed marks and `disarmed_`. A row that the throttle holds back also pays for captures that it never uses.

A concrete case is the pattern "(*)gold(*)silver" on the line "silver 3 gold 5". Both words occur in the line, so a filter that only asks whether the pieces are present would let the row through. The present walk finds "gold" at offset 9, stores "silver 3" as a capture, finds no "silver" in the remaining " 5" and returns false. With the new code the scan asks `Matches`, which takes the same steps and gives the same false, but hands the text to a lambda that ignores it, so no string is built.

For this I turn the body of `MatchPattern` into a file-local template, `WalkPattern`, which reports each captured text as a trimmed `std::string_view` to a callable. `MatchPattern` stays as the public function: it clears the vector and appends what the walk reports. Because it appends during the walk, a failed match leaves the same partial captures behind as it does now. I keep that deliberately, since tests and the fuzzer call this function directly and tidying it up would be a separate decision.

Writing a second matcher that only answers yes or no would be the other obvious route. I reject it because the rules for a leading wildcard, a trailing wildcard and an empty piece would then exist twice and could drift apart. With one walk and two callables, the question of whether a row matches and the question of what it captures cannot disagree.

In the scan, a row is first tested with `Matches`, then throttled if the line is an echo, and only then are its texts collected. A firing row whose command uses placeholders is therefore walked twice. I accept that, because a firing row is about to start a runner, which probably costs far more than a few substring searches. The second walk happens only when the command contains a '%', since any other command has no place to put a capture.

What leaves the locked scope is a copy of the command as written, in `fired_`, and the captures of all fired rows one after another in `captures_`. A local vector, `captureEnds`, records where each row's captures end, so the range for `fired_[k]` starts where the previous one ended. The copies matter: once the lock is released, `Replace` may swap the table, so nothing may still point into it. The price is that the captures of all fired rows are held at the same time until the next checked line clears them, where before each row's captures replaced the last ones.

As an example, take the line "Bob tells you hi", the pattern "(*) tells you (*)" and the command "reply %0 %1\r\n". Today the captures "Bob" and "hi" and the finished text "reply Bob hi\r\n" are all made under the lock. With the new code the locked part leaves the raw command in `fired_[0]`, the two strings in `captures_` and the value 2 in `captureEnds[0]`. The loop after the scope then turns the command into the same "reply Bob hi\r\n".

The substitution itself needs to accept a range instead of a whole vector, so its body becomes `ExpandCommand`, which takes a pointer and a count. `SubstitutePlaceholders` keeps its signature and calls it with the vector's data and size, still treating `truncated` as optional. I also pull the digit scan out into `PlaceholderDigits`. The rules are the same: the highest index that has a capture wins, and an index has no leading zeros. With two captures, "%10" still inserts capture 1 followed by a literal "0", because 10 is not below 2.

If a command has no captures and is within the limit, expansion would only reproduce it: without captures every '%' is copied through as it stands. The loop therefore leaves such a command alone, and it is copied once, just as now. A command that is itself longer than the limit still goes through `ExpandCommand`, even without captures, because it has to be cut on a character boundary and counted for the notice.

The order after the scope needs care. `truncatedCount_` decides whether `ShowLine` is called, so all expansion has to finish before the host is told anything, and the host is told before `fire_` runs. I put the expansion loop ahead of the existing block for that reason. Reading `captures_` outside the lock is no new kind of access, since `fired_` and `throttledPatterns_` are already read there, and `MarkUnfinishedLine` no longer touches `captures_` at all.

In `MarkUnfinishedLine` I also check the armed mark before the pattern. A row whose mark is not "0" is already waiting in `disarmed_`, so matching it again can only write the same "1" once more. When a long line arrives in several chunks, this spares a repeated walk for each such row. A row that is still armed is matched, marked "1" and recorded once, as before.

The existing checks of matching and substitution should hold without changes, because both public functions keep their results. A useful additional test lets two rows fire on one line with different numbers of captures, with a row without placeholders between them, and compares the commands in order; that pins the ranges in `captureEnds`. Another should fire one command that is cut and one that is not, and expect a single `ShowLine` before the first firing. A host or fire function that calls `Snapshot` would confirm that the lock is free there, but that already holds today, so it guards against regressions rather than proving the shorter lock.

@@ -18,12 +18,13 @@
     "64K"
     "\xD7\xD6\xBD\xDA\xA3\xAC\xB3\xAC\xB3\xF6\xB2\xBF\xB7\xD6\xD2\xD1\xB6\xAA\xC6\xFA\xA1\xA3"
     "\x1b[0m\r\n";
-} // namespace
-
-bool MatchPattern(std::string_view line, std::string_view pattern,
-                  std::vector<std::string> &captures)
-{
-    captures.clear();
+
+// Walks the pieces of `pattern` through `line` and tells whether they all occur
+// in order. Each text a "(*)" stands for goes to `capture`, trimmed, as soon as
+// it is known, so also when a later piece is then not found.
+template <class Capture>
+bool WalkPattern(std::string_view line, std::string_view pattern, Capture &&capture)
+{
     if (pattern.find(kWildcard) == std::string_view::npos)
         return !pattern.empty() && line.find(pattern) != std::string_view::npos;
 
@@ -43,9 +44,9 @@
         if (at == std::string_view::npos)
             return false;
         if (!firstPiece || leading)
-            captures.emplace_back(gbk::Trim(rest.substr(0, at)));
+            capture(gbk::Trim(rest.substr(0, at)));
         if (q != std::string_view::npos && q + 3 == pattern.size())
-            captures.emplace_back(gbk::Trim(rest.substr(at + piece.size())));
+            capture(gbk::Trim(rest.substr(at + piece.size())));
         rest.remove_prefix(at + piece.size());
         if (q == std::string_view::npos)
             return true;
@@ -54,6 +55,22 @@
             return true;
         firstPiece = false;
     }
+}
+
+// MatchPattern's answer alone, without a string made for any capture.
+bool Matches(std::string_view line, std::string_view pattern)
+{
+    return WalkPattern(line, pattern, [](std::string_view) {});
+}
+
+} // namespace
+
+bool MatchPattern(std::string_view line, std::string_view pattern,
+                  std::vector<std::string> &captures)
+{
+    captures.clear();
+    return WalkPattern(line, pattern,
+                       [&captures](std::string_view text) { captures.emplace_back(text); });
 }
 
 namespace {
@@ -84,10 +101,30 @@
 // Echo lines longer than the decoder keeps in one line never come back whole.
 constexpr std::size_t kLongestEchoNoted = 0xFFFF;
 
-} // namespace
-
-std::string SubstitutePlaceholders(std::string_view command,
-                                   const std::vector<std::string> &captures, bool *truncated)
+// The length of the longest run of digits at command[at] that names one of
+// `count` captures, whose number goes to `index`; 0 when there is none. Indices
+// are written without leading zeros, and more digits only name higher ones.
+std::size_t PlaceholderDigits(std::string_view command, std::size_t at, std::size_t count,
+                              std::size_t &index)
+{
+    std::size_t digits = 0;
+    std::size_t value = 0;
+    for (std::size_t d = at; d < command.size(); ++d) {
+        const char c = command[d];
+        if (c < '0' || c > '9' || (d > at && command[at] == '0'))
+            break;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        if (value >= count)
+            break;
+        digits = d - at + 1;
+        index = value;
+    }
+    return digits;
+}
+
+// SubstitutePlaceholders for the `count` captures that begin at `captures`.
+std::string ExpandCommand(std::string_view command, const std::string *captures,
+                          std::size_t count, bool &truncated)
 {
     std::string out;
     out.reserve(std::min(command.size(), kMaxSubstitutedBytes));
@@ -99,32 +136,27 @@
             break;
         }
         out.append(command.substr(i, pct - i));
-        // The longest run of digits here that names a capture: indices are
-        // written without leading zeros, and more digits only name higher ones.
-        std::size_t digits = 0;
         std::size_t index = 0;
-        std::size_t value = 0;
-        for (std::size_t d = pct + 1; d < command.size(); ++d) {
-            const char c = command[d];
-            if (c < '0' || c > '9' || (d > pct + 1 && command[pct + 1] == '0'))
-                break;
-            value = value * 10 + static_cast<std::size_t>(c - '0');
-            if (value >= captures.size())
-                break;
-            digits = d - pct;
-            index = value;
-        }
-        if (digits > 0) {
+        const std::size_t digits = PlaceholderDigits(command, pct + 1, count, index);
+        if (digits > 0)
             out.append(captures[index]);
-            i = pct + 1 + digits;
-        } else {
+        else
             out += '%';
-            i = pct + 1;
-        }
-    }
-    const bool cut = out.size() > kMaxSubstitutedBytes;
-    if (cut)
+        i = pct + 1 + digits;
+    }
+    truncated = out.size() > kMaxSubstitutedBytes;
+    if (truncated)
         out.resize(gbk::BoundaryAtOrBelow(out, kMaxSubstitutedBytes));
+    return out;
+}
+
+} // namespace
+
+std::string SubstitutePlaceholders(std::string_view command,
+                                   const std::vector<std::string> &captures, bool *truncated)
+{
+    bool cut = false;
+    std::string out = ExpandCommand(command, captures.data(), captures.size(), cut);
     if (truncated)
         *truncated = cut;
     return out;
@@ -225,6 +257,10 @@
     fired_.clear();
     throttledPatterns_.clear();
     truncatedCount_ = 0;
+    // The captures of every fired row, one row after the other; those of
+    // fired_[k] end at captureEnds[k].
+    captures_.clear();
+    std::vector<std::size_t> captureEnds;
     {
         std::lock_guard guard(lock_);
         const std::size_t rows = table_.size();
@@ -237,7 +273,7 @@
                 continue;
             if (table_.triggerArmed[i] != "0")
                 continue; // sits out this line; armed again below
-            if (!MatchPattern(line, table_.triggerPatterns[i], captures_))
+            if (!Matches(line, table_.triggerPatterns[i]))
                 continue;
             if (echo) {
                 if (now < 0)
@@ -245,9 +281,13 @@
                 if (Throttled(i, now))
                     continue;
             }
-            bool cut = false;
-            fired_.push_back(SubstitutePlaceholders(table_.triggerCommands[i], captures_, &cut));
-            truncatedCount_ += cut ? 1 : 0;
+            // The command leaves the lock as it is written, with the captures
+            // it may ask for; it is expanded below.
+            fired_.push_back(table_.triggerCommands[i]);
+            if (fired_.back().find('%') != std::string::npos)
+                WalkPattern(line, table_.triggerPatterns[i],
+                            [this](std::string_view text) { captures_.emplace_back(text); });
+            captureEnds.push_back(captures_.size());
         }
         // Every enabled row is armed again; only disarmed rows need the write.
         auto keep = std::remove_if(disarmed_.begin(), disarmed_.end(), [&](std::uint32_t i) {
@@ -258,6 +298,18 @@
         });
         disarmed_.erase(keep, disarmed_.end());
     }
+    // Commands grow outside the lock too: each may reach kMaxSubstitutedBytes.
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < fired_.size(); ++k) {
+        const std::size_t count = captureEnds[k] - first;
+        // Without captures a command within the limit stays as it is written.
+        if (count > 0 || fired_[k].size() > kMaxSubstitutedBytes) {
+            bool cut = false;
+            fired_[k] = ExpandCommand(fired_[k], captures_.data() + first, count, cut);
+            truncatedCount_ += cut ? 1 : 0;
+        }
+        first = captureEnds[k];
+    }
     // Runners start outside the lock, in table order, so an editor waiting
     // for the table never waits on a runner's creation.
     if (host_) {
@@ -283,10 +335,11 @@
     for (std::uint32_t i : candidates_) {
         if (i + 1 >= rows || table_.triggerEnabled[i] != kTriggerOn)
             continue;
-        if (!MatchPattern(raw, table_.triggerPatterns[i], captures_))
+        if (table_.triggerArmed[i] != "0")
+            continue; // an earlier chunk of this line disarmed it
+        if (!Matches(raw, table_.triggerPatterns[i]))
             continue;
-        if (table_.triggerArmed[i] == "0")
-            disarmed_.push_back(i);
+        disarmed_.push_back(i);
         table_.triggerArmed[i] = "1";
     }
 }
